Scrolling misbehaves around a drag in three ways. Grabbing an elastic list while it is still stretched past an end makes the content jump inwards as soon as the finger moves. Calling SetVerticalNormalizedPosition while a finger is dragging is undone by the next drag event, and the jump can be measured as finger speed. Listeners of onValueChanged also hear nothing about movement made by the drag itself. A drag should carry on from where the content is shown, keep a placement made during it, and report the movement it causes, so that lists feel solid under the finger.

The drag handlers work from two values, pointerStart and contentStart. OnBeginDrag records the finger position and the anchored position of the content. OnDrag then adds the whole finger travel to contentStart, asks CalculateOffset for the correction back to the limits, and in the elastic case lets the content out again by RubberDelta. That is sound as long as contentStart is a position without any resistance in it.

That assumption fails when the content is already past an end at the moment of the grab. The anchored position is then the result of an earlier stretch, perhaps of a spring-back that has not finished. OnBeginDrag stores it as if the finger had travelled exactly that far, so the first OnDrag applies the resistance to it a second time.

Take an elastic view 100 units high at canvas scale 1, with the resting position at 0 and the content shown at -20, which is 20 units past the top end. The finger begins a drag and moves 1 unit further down. Today OnDrag computes -21, gets an offset of 21, and RubberDelta turns that into about 10.35. The content lands near -10.35, so it moves almost 10 units upwards while the finger moves down.

The cure is to store the position that the finger would have reached without resistance. RubberDelta is strictly increasing in the distance, so it can be inverted. With a stretch expressed as a part p of the view, the undamped distance is p / ((1 - p) * 0.55) view lengths. For 20 units out of 100 that gives about 45.45, so contentStart becomes -45.45. One unit of finger travel makes it -46.45, and the resistance brings that back to about -20.35. The content now moves about a third of a unit in the finger's direction, which is the resistance it would have shown in one uninterrupted pull.

The simpler alternative is to skip the resistance until the content has returned to its limits, or to treat the grabbed place as a temporary limit. Either would need more state, and the stretch would feel different after a second grab than after a single drag. Inverting the same curve needs no state and keeps one rule for how far the content goes.

The inverse has one awkward region. RubberDelta approaches a whole view length but never reaches it, so a stretch of a full view has no finite finger travel behind it. A fast glide could probably carry the content that far before the spring takes hold. I cap the traced part at 0.9 of the view, which already stands for more than 16 view lengths of finger travel. Content grabbed further out than that still moves in to the cap on the first drag event, and this is a reasonable price for finite numbers. A view without size gives 0 in both directions, so the two functions agree there too.

The second fault is in SetVerticalNormalizedPosition. It moves the anchored position and clears velocity.y, but it leaves contentStart alone. Suppose the content is 300 units high in the same view and the finger has pulled it from 0 to 50. Code then asks for 0.5, which places it at 100. The next drag event one unit further up computes 51 from the old contentStart, so the placement is lost.

Shifting contentStart by the distance of the jump would look like the smallest answer, but it is wrong for clamped movement. If the finger has gone 30 units beyond a limit, the content stands at the limit while the finger's own position is 30 units further. A plain shift would carry those 30 units over to the new place, and the next event would move the content by them. The placement needs a contentStart that matches the finger as it is now, and OnDrag does not keep the latest finger position anywhere.

So I let OnDrag move the pair along. Each event adds the travel since pointerStart to contentStart and then stores the new finger position in pointerStart. The existing comment warns against adding up per event because corrections would accumulate. That concern does not apply here, since contentStart receives only the raw finger travel, and the limits and the resistance are applied to the position handed to SetContentPosition. What accumulates is ordinary float rounding, which is far below a pixel.

With that, a placement during a drag only has to set contentStart.y from the place where the content now stands, using the inverse when the movement is elastic. In the example it becomes 100, and one more unit of finger travel gives 101. I leave contentStart.x alone because the call concerns the vertical axis only, and a horizontal pull in progress should keep its own travel.

The same call has a quieter effect on speed. LateUpdate derives the drag speed from the distance between the anchored position and previousPosition, so a jump made by code counts as finger movement. A jump of 50 units in a frame of a sixtieth of a second reads as 3000 units per second, and the blend takes about a sixth of it, which leaves roughly 500 for the glide after release. Moving previousPosition by the same distance removes that. It is harmless outside a drag, because LateUpdate overwrites previousPosition at its end anyway.

The third fault concerns onValueChanged. LateUpdate invokes it only when the position differs from before, which is LateUpdate's own reading and already includes what OnDrag did. OnDrag does not invoke the event itself, so dragging is silent. Comparing with previousPosition in LateUpdate would catch it, but it would also report positions that other code writes directly to the content, and that is a wider change than I want. Invoking from OnDrag when the anchored position has changed reports exactly the drag.

The invocation has to come last in OnDrag, after the pair has been stored, because a listener may itself call SetVerticalNormalizedPosition. The placement then updates contentStart.y for the finger position just recorded, and nothing in OnDrag overwrites it. Listeners will notice that they are called once per drag event that moves the content, so possibly several times in a frame. The placement call itself still does not invoke the event. Existing tests place lists with a value of 0.0f, and the position they get from that is computed as before.

Tests should pin down four things. An elastic list grabbed at a stretch of 20 in a view of 100 should stay at that stretch when OnDrag arrives with an unmoved finger, and should go slightly further for a unit outwards. A placement during a drag should survive the next event for both elastic and clamped movement, including the clamped case where the finger is beyond the limit. A placement during a drag with a still finger should leave velocity.y at zero after LateUpdate. Finally, a drag that moves the content should reach a listener, while an event that leaves it in place should not.

@@ -1,7 +1,9 @@
 /*
  * Moves the content by changing its anchored position, from the finger during a drag and from
- * LateUpdate otherwise. The drag handlers place the content relative to where the drag began,
- * while LateUpdate measures the resulting speed. Once the drag ends, LateUpdate uses that velocity
+ * LateUpdate otherwise. During a drag, contentStart is where the content would be without limits or
+ * resistance while the finger is at pointerStart. Each drag event moves this pair on; a new grab,
+ * or a placement by code during the drag, works contentStart out from the place that is shown.
+ * LateUpdate measures the resulting speed. Once the drag ends, LateUpdate uses that velocity
  * to glide, or springs back when the content is out of bounds. Both paths ask CalculateOffset for
  * the correction that returns the content to its limits. Rectangles are compared in screen pixels,
  * while positions and velocity are in canvas units.
@@ -17,11 +19,44 @@
 namespace engine {
 
 namespace {
+// The part of the finger's movement that reaches the content just past an end.
+constexpr float kRubberFollow = 0.55f;
+// The furthest stretch, as a part of the view, that is traced back to finger travel. The travel
+// grows without bound as the stretch nears a whole view, which RubberDelta never reaches.
+constexpr float kMaxTracedStretch = 0.9f;
+
 // Resistance past the ends: the further out, the less the content follows the finger.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFollow / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far past the end the finger has to pull for this stretch. In a
+// view of 100, a stretch of 20 takes a pull of about 45.
+float UndoRubberDelta(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float part = std::min(std::fabs(stretch) / viewSize, kMaxTracedStretch);
+    return part / ((1.0f - part) * kRubberFollow) * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Both conversions take the offset that returns the given position to its limit. Adding it puts
+// the content exactly there; offset points inwards, so subtracting then moves outwards again.
+
+// From the place the finger asks for to the place an elastic content is shown at.
+Vector2 StretchedPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        position[axis] = position[axis] + offset[axis] - RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return position;
+}
+
+// From the place an elastic content is shown at to the place the finger asks for.
+Vector2 UnstretchedPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        position[axis] = position[axis] + offset[axis] - UndoRubberDelta(offset[axis], viewSize[axis]);
+    }
+    return position;
 }
 }  // namespace
 
@@ -99,10 +134,21 @@
     const float range = std::max(0.0f, cr.height - vr.height);
     const float wantedMin = vr.yMin() - Clamp01(value) * range;
     const float scale = c->CanvasScale();
-    c->SetAnchoredPosition(c->anchoredPosition() +
-                           Vector2(0.0f, (wantedMin - cr.yMin()) / (scale > 0.0f ? scale : 1.0f)));
+    const Vector2 move(0.0f, (wantedMin - cr.yMin()) / (scale > 0.0f ? scale : 1.0f));
+    c->SetAnchoredPosition(c->anchoredPosition() + move);
     // A glide still running would carry the content away from the requested place.
     velocity.y = 0.0f;
+    // Moved along, so that LateUpdate does not take this jump for movement of the finger.
+    previousPosition += move;
+    if (dragging) {
+        // The finger now holds the content at its new place. Travel it had made beyond a limit
+        // belonged to the old place and is dropped.
+        Vector2 held = c->anchoredPosition();
+        if (movementType == MovementType::Elastic) {
+            held = UnstretchedPosition(held, CalculateOffset(Vector2(0.0f)), v->size());
+        }
+        contentStart.y = held.y;
+    }
 }
 
 // This arrives at the press, so touching a gliding list stops it even if no drag follows.
@@ -116,25 +162,33 @@
     dragging = true;
     pointerStart = eventData.position;
     contentStart = c->anchoredPosition();
+    // Content caught while still stretched already has the resistance in its position. Without
+    // taking it out here, OnDrag would apply it twice and the content would jump inwards.
+    if (movementType == MovementType::Elastic) {
+        contentStart =
+            UnstretchedPosition(contentStart, CalculateOffset(Vector2(0.0f)), View()->size());
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     RectTransform* c = content.Get();
     if (!dragging || !c) return;
     const float scale = c->CanvasScale();
-    // Measured from the start of the drag rather than added up per event, so corrections made on
-    // one event do not build up in the next.
-    Vector2 position = contentStart + (eventData.position - pointerStart) / (scale > 0.0f ? scale : 1.0f);
-    const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-    // This puts the content exactly at its limit. The elastic case then lets it out again by the
-    // damped amount; offset points inwards, so subtracting moves outwards.
-    position += offset;
+    // Only the finger's own travel is added up here. Limits and resistance go into the position
+    // shown, never into contentStart, so corrections made on one event do not build up in the next.
+    contentStart += (eventData.position - pointerStart) / (scale > 0.0f ? scale : 1.0f);
+    pointerStart = eventData.position;
+    const Vector2 before = c->anchoredPosition();
+    const Vector2 offset = CalculateOffset(contentStart - before);
     if (movementType == MovementType::Elastic) {
-        const Vector2 viewSize = View()->size();
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewSize.y);
-    }
-    SetContentPosition(position);
+        SetContentPosition(StretchedPosition(contentStart, offset, View()->size()));
+    } else {
+        SetContentPosition(contentStart + offset);
+    }
+    // Last, because a listener may place the content itself and so change contentStart.
+    if (c->anchoredPosition() != before) {
+        onValueChanged.Invoke(Vector2(0.0f, verticalNormalizedPosition()));
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -179,6 +233,8 @@
         SetContentPosition(position);
     }
     if (dragging && inertia && dt > 0.0f) {
+        // SetVerticalNormalizedPosition moves previousPosition along with the content, so its jumps
+        // do not count as speed.
         const Vector2 newVelocity = (c->anchoredPosition() - previousPosition) / dt;
         // Blending smooths out uneven finger samples. At 60 frames per second each frame
         // contributes about a sixth of the new speed; from 0.1 seconds up, the new speed replaces
@@ -186,6 +242,7 @@
         velocity = glm::mix(velocity, newVelocity, std::min(1.0f, dt * 10.0f));
     }
     previousPosition = c->anchoredPosition();
+    // Only the glide and the spring are reported here; OnDrag reports the movement it makes.
     if (c->anchoredPosition() != before) onValueChanged.Invoke(Vector2(0.0f, verticalNormalizedPosition()));
 }
 
